The wipe tests follow one successful login and one way of giving up a password. They don't check a refused login, two connections opened from the same options, a password replaced by another, or a wipe of part of a buffer. Framing in place is compared only with the program's own packetizer and size function, so a mistake common to them would pass. Please cover these cases, check the framed packets on their own terms, including a payload that exactly fills two packets, and keep the existing checks at least as strict.

The login test opens one connection, finds the single wiped region that holds the scrambled password, and walks the packets in it. After the connection is gone, it expects one wipe of the plain text. That is a good check of the successful path, but it is the only end-to-end path there. A login the server refuses leaves through an exception, and two connections sharing one credential have a longer ownership chain. Neither is pinned down by the present lines.

The framing test has a different weakness. It checks that the buffer does not move, that its size equals `framedSize`, and that its content equals the result of `packetize`. Both expected values come from the program itself. If `frameInPlace`, `packetize` and `framedSize` shared a wrong idea of where a packet ends, all three checks would still agree. I want the test to read the packets back and compare them with the payload it started from.

The code for reading packets back already exists inside the login test, as a loop that hops from header to header. I move it into a helper, `unframeLogin7`, and use it in the framing test, in the `encodeLogin7Packets` test and in the login tests. The alternative is to copy the loop into each test, but then the copies could drift apart. The helper collects the headers and the joined payload in an `Unframed`, because the callers need both.

Moving the loop also lets me tighten it. The present loop stops either at the end-of-message bit or when fewer than `PacketHeaderSize` bytes remain, and then requires `pos` to equal the message size. Take two packets of 512 and 9 bytes where neither carries the bit. The loop runs out of room at 521, `pos` equals the size, and the check passes. In the helper the next round asserts that 521 + 8 is at most 521, which fails with a message about the missing mark.

The length field needs care as well. A header with length 0 and no end-of-message bit would leave `pos` where it is, and the present loop would never finish. The helper asserts that the length covers at least the header and that the packet ends inside the message, before it appends any payload. A broken header therefore gives a failed assertion instead of a hang or a read past the buffer. The type check and the final comparison with the message size stay.

Since the helper uses fatal assertions, it has to return `void` and fill an output parameter. A fatal failure in it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with half-filled parts and report confusing secondary failures. In the existing login test this keeps the effect of the old in-loop assertion, which ended the test directly. That test also gains a check that the joined payload contains the scrambled password.

With the packets taken apart, the framing test can state its expectations independently. For a packet size of 512, a packet has room for 504 payload bytes. A payload of 505 bytes must give two packets, the first with length 512 and the second with length 9. The test computes the count by rounding up, with a minimum of one packet for the empty payload, and requires every packet but the last to be full. The joined payload must equal the original bytes.

The present sizes include 504, which fills one packet, and 1009, which is one byte more than two full packets. The exact fit of two packets is missing. I add 1008, which must give two packets of 512 bytes and no empty third one. That is where an off-by-one in the loop condition of a framing routine would show after the first packet. The comment above the sizes is adjusted so that it explains both numbers.

The `encodeLogin7Packets` test compares the result with `packetize` and looks for the scrambled password. The declaration says that the caller wipes the returned message, and the test can hold it to that. I record wipes during the call, expect none of a region with the scrambled password, and then let the test act as the caller. After `secureZero(framed)` the whole array must be zeros. The input password must also be unchanged, because the encoder only borrows it through a view.

For `secureZero` itself, the present test proves that the shared storage is zeroed without detaching. It does not check what the observer is told, although the other tests depend on those reports. I add a recorder and expect one report with the storage address and the original 12 bytes. A second case wipes 6 bytes at offset 5 of "head secret tail". The result must keep "head " and " tail" around six zeros, and the record must hold exactly "secret".

`SecretText` can also give up its buffer without being destroyed. When the sole owner is assigned a new value, the old buffer loses its last owner at that moment. The new case assigns a second text and expects exactly one wipe, at the old address and with the old bytes, while the object already shows the new text. The recorder is read before the object goes out of scope, so the wipe of the new buffer cannot be mistaken for the one under test.

The case with two connections keeps the options in a `std::optional`, so that the test decides when each owner goes. Each login writes its own message, so I expect two wipes of the scrambled password, each a complete framed message. The plain text has three owners: the options and both connections. After the options and the first connection are gone, no plain wipe may exist. After the second goes, there must be exactly one, at the address remembered at the start.

For the refused login I replace the credential with a freshly generated password, which the test server does not accept. `expectTdsError` reports a test failure if the open succeeds. I don't check the kind of the error, because this test is about buffers and not about how the refusal is worded. The scrambled message must have been wiped once by the time the exception arrives. The plain buffer must survive until the local options go, and then be wiped once.

In both login cases the recorder is created after the server and the expected byte strings, as in the existing test, so wipes during set-up are not counted. Each test uses only one recorder, because the list and the observer are global. I rely on the connection releasing its options when it is destroyed; the existing login test already depends on that. The failed open probably releases them the same way during unwinding, and the refused case is what pins it down.

@@ -7,7 +7,10 @@
 #include "sql/tds/detail/securezero.h"
 #include "tests/sql/tds/tdstestsupport.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace vintrell;
 using namespace vintrell::tds;
@@ -78,6 +81,33 @@
     QByteArray out(plain.size(), '\0');
     scramblePassword(plain, out.data());
     return out;
+}
+
+/// A framed message taken apart: the header of each packet, and the payload of all of them joined.
+struct Unframed
+{
+    std::vector<PacketHeader> headers;
+    QByteArray payload;
+};
+
+// Hops from header to header by each packet's length until the end-of-message bit. Ending exactly
+// at the buffer's size proves that nothing precedes, separates or follows the packets.
+void unframeLogin7(const QByteArray &message, Unframed &out)
+{
+    qsizetype pos = 0;
+    bool ended = false;
+    while (!ended) {
+        ASSERT_LE(pos + PacketHeaderSize, message.size()) << "no packet is marked end-of-message";
+        const PacketHeader h = parseHeader(message.constData() + pos);
+        ASSERT_EQ(h.type, PacketType::Login7);
+        ASSERT_GE(h.length, PacketHeaderSize);
+        ASSERT_LE(pos + h.length, message.size());
+        out.headers.push_back(h);
+        out.payload.append(message.constData() + pos + PacketHeaderSize, h.length - PacketHeaderSize);
+        pos += h.length;
+        ended = h.status & StatusEndOfMessage;
+    }
+    EXPECT_EQ(pos, message.size());
 }
 
 TEST(SecretText, CopiesShareOneBufferThatTheLastOwnerWipesInPlace)
@@ -106,15 +136,47 @@
     EXPECT_EQ(seen[0].before, utf16(password));
 }
 
+TEST(SecretText, ReplacingTheOnlyOwnersTextWipesTheOldBufferAtOnce)
+{
+    const QString oldText = QStringLiteral("old password");
+    const QString newText = QStringLiteral("new password");
+    WipeRecorder recorder;
+    SecretText secret(oldText);
+    const char *oldStorage = secret.utf16View().data();
+    secret = SecretText(newText);
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, oldStorage);
+    EXPECT_EQ(seen[0].before, utf16(oldText));
+    EXPECT_EQ(secret.utf16View().toByteArray(), utf16(newText)) << "the new buffer is still in use";
+}
+
 TEST(SecureZero, ZeroesTheSharedStorageWithoutDetaching)
 {
     const QByteArray secret("secret bytes");
     // Both objects are const, so reading them cannot detach. If `secureZero` worked on a private
     // copy, `secret` would still hold its 12 characters.
     const QByteArray shared = secret; // same storage
+    WipeRecorder recorder;
     secureZero(shared);
     EXPECT_EQ(secret, QByteArray(12, '\0'));
     EXPECT_EQ(shared.constData(), secret.constData());
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, secret.constData());
+    EXPECT_EQ(seen[0].before, QByteArray("secret bytes"));
+}
+
+TEST(SecureZero, LeavesTheBytesAroundTheRegionAlone)
+{
+    QByteArray buffer("head secret tail");
+    WipeRecorder recorder;
+    secureZero(buffer.data() + 5, 6);
+    EXPECT_EQ(buffer, QByteArray("head \0\0\0\0\0\0 tail", 16));
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, buffer.constData() + 5);
+    EXPECT_EQ(seen[0].before, QByteArray("secret"));
 }
 
 class FrameInPlace : public ::testing::TestWithParam<std::pair<quint32, qsizetype>>
@@ -140,15 +202,25 @@
     EXPECT_EQ(message.constData(), storage);
     EXPECT_EQ(message.size(), framedSize(payloadBytes, packetSize));
     EXPECT_EQ(message, packetize(PacketType::Login7, payload, packetSize));
+    // A mistake that `packetize` shares would pass the comparison above, so the packets are also
+    // taken apart and checked against the payload itself.
+    Unframed parts;
+    ASSERT_NO_FATAL_FAILURE(unframeLogin7(message, parts));
+    EXPECT_EQ(parts.payload, payload);
+    const qsizetype room = packetSize - PacketHeaderSize;
+    EXPECT_EQ(qsizetype(parts.headers.size()), std::max<qsizetype>(1, (payloadBytes + room - 1) / room));
+    for (size_t i = 0; i + 1 < parts.headers.size(); ++i)
+        EXPECT_EQ(parts.headers[i].length, packetSize) << "only the last packet may be short";
 }
 
 // A 512-byte packet carries 504 bytes after its 8-byte header, so 503, 504 and 505 surround the
-// first boundary, and 1009 is one byte more than two full packets. With 32767, 65536 bytes fill
-// two packets of 32759 and leave 18 for a third.
+// first boundary; 1008 fills two packets exactly, and 1009 is one byte more. With 32767, 65536
+// bytes fill two packets of 32759 and leave 18 for a third.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameInPlace,
                          ::testing::Values(std::pair<quint32, qsizetype>{512, 0}, std::pair<quint32, qsizetype>{512, 1},
                                            std::pair<quint32, qsizetype>{512, 503}, std::pair<quint32, qsizetype>{512, 504},
-                                           std::pair<quint32, qsizetype>{512, 505}, std::pair<quint32, qsizetype>{512, 1009},
+                                           std::pair<quint32, qsizetype>{512, 505}, std::pair<quint32, qsizetype>{512, 1008},
+                                           std::pair<quint32, qsizetype>{512, 1009},
                                            std::pair<quint32, qsizetype>{4096, 70000},
                                            std::pair<quint32, qsizetype>{32767, 65536}));
 
@@ -161,9 +233,19 @@
     // At 4088 payload bytes per packet, 9000 bytes need at least three packets.
     f.sspi = QByteArray(9000, 's'); // several packets
     const QByteArray unframed = encodeLogin7(f);
+    WipeRecorder recorder;
     const QByteArray framed = encodeLogin7Packets(f, 4096);
+    EXPECT_TRUE(recorder.holding(scrambled(password)).empty()) << "wiping the message is left to the caller";
+    EXPECT_EQ(password, utf16(QStringLiteral("correct horse"))) << "the caller's password is only read";
     EXPECT_EQ(framed, packetize(PacketType::Login7, unframed, 4096));
     EXPECT_TRUE(framed.contains(scrambled(password)));
+    Unframed parts;
+    ASSERT_NO_FATAL_FAILURE(unframeLogin7(framed, parts));
+    EXPECT_GE(parts.headers.size(), 3u);
+    EXPECT_EQ(parts.payload, unframed);
+    // The caller's one wipe reaches every packet.
+    secureZero(framed);
+    EXPECT_EQ(framed, QByteArray(framed.size(), '\0'));
 }
 
 TEST(LoginWipe, EveryBufferThatHeldThePasswordIsWiped)
@@ -180,19 +262,9 @@
         const auto logins = recorder.holding(hidden);
         ASSERT_EQ(logins.size(), 1u) << "the scrambled password is in one buffer, wiped once";
         // That buffer is the framed message itself: LOGIN7 packets end to end.
-        const QByteArray &message = logins[0].before;
-        qsizetype pos = 0;
-        // Hops from header to header by each packet's length until the end-of-message bit. Ending
-        // exactly at the buffer's size proves that nothing precedes, separates or follows the
-        // packets.
-        while (pos + PacketHeaderSize <= message.size()) {
-            const PacketHeader h = parseHeader(message.constData() + pos);
-            ASSERT_EQ(h.type, PacketType::Login7);
-            pos += h.length;
-            if (h.status & StatusEndOfMessage)
-                break;
-        }
-        EXPECT_EQ(pos, message.size());
+        Unframed parts;
+        ASSERT_NO_FATAL_FAILURE(unframeLogin7(logins[0].before, parts));
+        EXPECT_TRUE(parts.payload.contains(hidden));
         EXPECT_TRUE(recorder.holding(plain).empty()) << "the password's own buffer is wiped only by its last owner";
     }
     // The connection (and its options) are gone; ServerUnderTest made its own options per open.
@@ -205,4 +277,50 @@
     EXPECT_EQ(plainWipes[0].before, plain);
 }
 
+TEST(LoginWipe, ConnectionsWithTheSameOptionsShareThePasswordUntilTheLastOneGoes)
+{
+    ServerUnderTest server(nlohmann::ordered_json::object());
+    const QByteArray plain = utf16(server.password);
+    const QByteArray hidden = scrambled(plain);
+    WipeRecorder recorder;
+    std::optional<ConnectionOptions> options = server.options();
+    const char *storage = options->credential->password.utf16View().data();
+    std::unique_ptr<Connection> first = server.open(*options);
+    std::unique_ptr<Connection> second = server.open(*options);
+    // Each login writes a message of its own, and each message is wiped once.
+    const auto logins = recorder.holding(hidden);
+    ASSERT_EQ(logins.size(), 2u);
+    for (const Wipe &w : logins) {
+        Unframed parts;
+        ASSERT_NO_FATAL_FAILURE(unframeLogin7(w.before, parts));
+    }
+    options.reset();
+    first.reset();
+    EXPECT_TRUE(recorder.holding(plain).empty()) << "the second connection still owns the password";
+    second.reset();
+    const auto plainWipes = recorder.holding(plain);
+    ASSERT_EQ(plainWipes.size(), 1u);
+    EXPECT_EQ(plainWipes[0].data, storage);
+    EXPECT_EQ(plainWipes[0].before, plain);
+}
+
+TEST(LoginWipe, ARefusedLoginWipesTheSameBuffers)
+{
+    ServerUnderTest server(nlohmann::ordered_json::object());
+    const QString wrong = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray plain = utf16(wrong);
+    const QByteArray hidden = scrambled(plain);
+    WipeRecorder recorder;
+    {
+        ConnectionOptions options = server.options();
+        options.credential = SqlCredential{server.user, SecretText(wrong)};
+        expectTdsError([&] { server.open(options); });
+        EXPECT_EQ(recorder.holding(hidden).size(), 1u);
+        EXPECT_TRUE(recorder.holding(plain).empty()) << "`options` still owns the password";
+    }
+    const auto plainWipes = recorder.holding(plain);
+    ASSERT_EQ(plainWipes.size(), 1u);
+    EXPECT_EQ(plainWipes[0].before, plain);
+}
+
 } // namespace
